Trellan prints a listener's address as host:port, with brackets around an IPv6 literal, but does not understand that form in -host: `-host mllp.example.org:2576` treats the whole text as the host name. Let -host accept a host with a numeric port, so that an address can be pasted as it stands. A port outside 1-65535 there, or one that contradicts a -port other than the default 2575, should be a usage error.

After the command line is checked, `run` goes straight to `opts.tlsConfig()`, and nothing in between looks inside `opts.host`. A value such as `mllp.example.org:2576` therefore stays whole as the host, and `opts.port` keeps its default of 2575. `Target::addr` is documented to put brackets around any host that contains a colon, so the address reads `[mllp.example.org:2576]:2575`, and the connect most likely fails on the name lookup. That is an awkward result for a string in the same shape that the tool prints itself.

I want the value taken apart once, before the TLS settings are built. The name to verify defaults to the host, so splitting any later would present and verify a name with a port in it. I considered doing this in `options::validate`, but that is a const check that reads only the record, and its rules and their order are documented. A separate step in `run`, which reports through `usageError` just as the TLS error does, leaves those rules alone. The step works on the filled-in `options`, so whatever reads `opts.host` and `opts.port` afterwards gets the plain pair.

The main risk is breaking IPv6 literals that work today. `::1` ends in a colon and a digit, so looking only at the last colon would misread it as a port. The rule is that the part before the last colon must be either in brackets or free of further colons. With `::1` the part before is `:`, so the host stays `::1`. With `[::1]:2576` the brackets come off, giving host `::1` and port 2576. With `mllp.example.org:2576` the host becomes `mllp.example.org` and the port 2576. A value with nothing before the colon, or with anything but digits after it, is left as it was, so it fails or works exactly as it does now.

Two cases deserve a clear refusal. `localhost:70000` is out of range, and so is a run of digits too long for `int64_t`, which `std::from_chars` reports through its error code; both get a message that speaks of the port in -host, because the user never typed -port. `-host localhost:2576 -port 2600` names two different ports, and choosing one silently could send messages to the wrong listener. The parsed record does not tell an explicit `-port 2575` from the default, so in that one combination the port in -host wins. The same port given twice is harmless and passes.

A test should pin down a successful delivery with the listener's port written in -host, the bracketed and the bare IPv6 forms, and status 2 for both the out-of-range and the contradicting port. It should also cover a -tls run without -servername, to show that the certificate is checked against the bare host name. I leave the help listing of the flags as it is, since its wording is probably compared exactly by tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <expected>
 #include <new>
 #include <stdexcept>
@@ -144,6 +145,37 @@
   return platform::CommandError(errOut, "trellan", err, kHelpHint);
 }
 
+// Takes apart a -host that names its port too ("name:2575", "[::1]:2575": the forms that
+// Target::addr gives) into host and port. Any other host stays as it is, an IPv6 literal
+// without brackets among them. The port in -host replaces the default of -port; another
+// -port that differs from it is an error.
+Error splitHostPort(options& opts) {
+  const std::string_view given = opts.host;
+  const size_t colon = given.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view host = given.substr(0, colon);
+  const std::string_view digits = given.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return {};
+  }
+  int64_t port = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (ec != std::errc() || port < 1 || port > 65535) {
+    return Errorf("the port in -host must be 1-65535, got %s", digits);
+  }
+  if (opts.port != options().port && opts.port != port) {
+    return Errorf("-host names port %d but -port is %d: give the port once", port, opts.port);
+  }
+  opts.host = std::string(host);
+  opts.port = port;
+  return {};
+}
+
 // Lines for one stream, gathered and written together. Whoever is about to wait, or to hand
 // the stream to someone else, flushes first.
 class LineBuffer {
@@ -326,6 +358,8 @@
           parsed, opts.showVersion, versionLine(), out, errOut, [&] { return opts.validate(); })) {
     return *ended;
   }
+  // Before the TLS settings: they verify the host's name, which must not hold a port.
+  if (Error err = splitHostPort(opts)) return usageError(errOut, err);
   ErrorOr<TlsConfigPtr> tls = opts.tlsConfig();
   if (!tls) return usageError(errOut, tls.error());
 
